The OpcValueText tests check refusal on only one side of most integer ranges, and on neither side for VT_UI4. They also leave the 258-character reading limit of array texts unchecked. A wrong bound could let an operator's write reach an item with an altered value. Please have the tests cover both ends of the six integer ranges, the first value past each end, and the array text limit.

The refusal loop lists values just outside a type's range, but it is lopsided for the integer types. VT_I2 is tried only above its maximum with 32768, VT_UI2 only below zero with -1, VT_UI1 only above with 256, and VT_I1 only below with -129. VT_UI4 does not appear at all. If the conversion accepted "128" as VT_I1 and wrapped it to -128, this loop would still pass. The header for these functions promises that a value that does not fit is refused rather than cut to 8 or 16 bits, so both sides deserve a check.

I keep the existing pairs and fill in the missing neighbours, so that each of the six integer types has one value below and one above its range. A loop before it covers the accepted side: both ends of each range must convert to exactly that value, and ok must become true. I reset ok to false before each conversion there, because it would otherwise still hold true from its initialisation. A few of these ends probably repeat values asserted elsewhere, but a complete table is easier to check than one with holes, and it tests the flag together with the value. Deriving the neighbours from numeric_limits would be shorter, but it would hide the literal texts that are the real input here.

Because "-1" now stands for three unsigned types, a failure message holding only the text would be ambiguous. I therefore add the type name through VarTypeName, which Variant.h already declares. The comment above the loop explains individual numbers, so it has to describe the new arrangement instead. The 1e39 and 20-digit cases keep their own explanation, since neither is a plain one-step neighbour.

For arrays, the header says that only the first 258 characters are read, and a test should pin down that exact position. I use the pattern five and the text "8,", then a run of blanks, then "42". With 254 blanks, the 2 is character 258, so the whole number is read and the result is 8, 42, 7. With 255 blanks, the 4 is character 258 and the 2 is beyond the limit, so the element becomes 4. With 256 blanks, both digits are beyond the limit. The second element is then white space alone, and the pattern's 6 stays. A single very long text would show that some limit exists, but it would not catch a limit that is off by one character.

The middle case records that a number cut by the limit is still written as its remaining digits. That is perhaps a surprising result, but it follows from the documented rule, and callers may rely on the call succeeding. I only state the present contract here and leave the conversion itself alone. The expectations rest on the header's wording, so a failure would point to a disagreement between the header and the conversion code.

@@ -33,14 +33,25 @@
   EXPECT_EQ(Text("256", VT_BOOL), Variant::Bool(false));  // only the low 8 bits count
   EXPECT_EQ(Text("Ab", VT_BSTR), Variant::String("Ab"));
   bool ok = true;
-  // Each pair lies one step past its type's range: 32768 above the 16-bit maximum, -1 below zero
-  // for unsigned, 2147483648 above the 32-bit maximum, 256 past one byte, -129 below the signed
-  // byte, 1e39 above the float maximum near 3.4e38, and a 20-digit number larger than even 64 bits
+  // Both ends of each integer range convert to exactly themselves.
+  for (const auto& [text, value] :
+       {std::pair{"-128", Variant::I1(-128)}, {"127", Variant::I1(127)}, {"0", Variant::UI1(0)},
+        {"255", Variant::UI1(255)}, {"-32768", Variant::I2(-32768)}, {"32767", Variant::I2(32767)},
+        {"0", Variant::UI2(0)}, {"65535", Variant::UI2(65535)}, {"-2147483648", Variant::I4(INT32_MIN)},
+        {"2147483647", Variant::I4(INT32_MAX)}, {"0", Variant::UI4(0)}, {"4294967295", Variant::UI4(4294967295u)}}) {
+    ok = false;
+    EXPECT_EQ(Text(text, value.vt, &ok), value) << text << " as " << VarTypeName(value.vt);
+    EXPECT_TRUE(ok) << text << " as " << VarTypeName(value.vt);
+  }
+  // Each pair lies past its type's range: one step below and one step above for every integer type,
+  // then 1e39 above the float maximum near 3.4e38, and a 20-digit number larger than even 64 bits
   // holds.
-  for (auto [text, type] : {std::pair{"32768", VT_I2}, {"-1", VT_UI2}, {"2147483648", VT_I4}, {"256", VT_UI1},
-                            {"-129", VT_I1}, {"1e39", VT_R4}, {"99999999999999999999", VT_I4}}) {
+  for (auto [text, type] : {std::pair{"-129", VT_I1}, {"128", VT_I1}, {"-1", VT_UI1}, {"256", VT_UI1},
+                            {"-32769", VT_I2}, {"32768", VT_I2}, {"-1", VT_UI2}, {"65536", VT_UI2},
+                            {"-2147483649", VT_I4}, {"2147483648", VT_I4}, {"-1", VT_UI4}, {"4294967296", VT_UI4},
+                            {"1e39", VT_R4}, {"99999999999999999999", VT_I4}}) {
     Text(text, static_cast<VARTYPE>(type), &ok);
-    EXPECT_FALSE(ok) << text;
+    EXPECT_FALSE(ok) << text << " as " << VarTypeName(static_cast<VARTYPE>(type));
   }
   // Date and error types are refused even when the text is a plain number.
   Text("1", VT_DATE, &ok);
@@ -63,6 +74,14 @@
   EXPECT_EQ(out, Variant::Array(VT_I2, {Variant::I2(1), Variant::I2(6), Variant::I2(3)}));
   ASSERT_TRUE(TextToArrayVariant(five, "[\n\t8,\r\n 9\n]", out));
   EXPECT_EQ(out, Variant::Array(VT_I2, {Variant::I2(8), Variant::I2(9), Variant::I2(7)}));
+  // Only the first 258 characters are read. After 255 blanks the 4 of 42 is the last of them; one
+  // blank fewer lets the whole number in, and one more leaves the pattern's element.
+  ASSERT_TRUE(TextToArrayVariant(five, "8," + std::string(254, ' ') + "42", out));
+  EXPECT_EQ(out, Variant::Array(VT_I2, {Variant::I2(8), Variant::I2(42), Variant::I2(7)}));
+  ASSERT_TRUE(TextToArrayVariant(five, "8," + std::string(255, ' ') + "42", out));
+  EXPECT_EQ(out, Variant::Array(VT_I2, {Variant::I2(8), Variant::I2(4), Variant::I2(7)}));
+  ASSERT_TRUE(TextToArrayVariant(five, "8," + std::string(256, ' ') + "42", out));
+  EXPECT_EQ(out, Variant::Array(VT_I2, {Variant::I2(8), Variant::I2(6), Variant::I2(7)}));
   // A single value out of range fails the whole array.
   EXPECT_FALSE(TextToArrayVariant(pattern, "1,40000", out));  // does not fit 16 bits
   // A scalar pattern gives no array to fill and is refused.
